Copying a decoder always copies its whole window, however little of the window has been used. Early in a stream with a large dictionary, that means reading and writing megabytes that nobody has filled, just to carry over a few kilobytes of real data. The package reader copies its LZMA decoder to make a twin, so it pays this cost on small amounts of output.

A copy should cost about as much as the window bytes that can matter to it. It must still continue the stream exactly as its source would, including after the window has wrapped, after a preset, and when the caller has taken the window but not yet named its preset.

CopyDecoder duplicates the probabilities and then does a memcpy of `window` bytes, which is the window's full size. Nothing in the Decoder struct records how much of the window holds data, so the copy has no smaller number to use. Early in a stream, most of what it moves is memory that no decoding pass has touched. That memcpy also forces the system to back the untouched pages of the new window with real memory.

Take a window of 8388608 bytes from which 1000 bytes have been decoded. At present the copy moves 8388608 bytes, although a match can only reach back into the first 1000. With a count of written bytes kept beside the window, the same copy moves 1000 bytes and leaves the rest of the new window unset. That is safe, because a match that reaches further back than what has been produced is damaged data, which the SDK is there to refuse.

The tempting shortcut is to copy `dicPos` bytes, but that breaks once the output wraps. With a 100-byte window and 130 bytes made, the first pass ends at `dicPos` 100 and the next one restarts at 0 and ends at 30. Bytes 30 to 99 are still within reach of matches, so copying 30 bytes would corrupt the twin. I therefore keep a high-water mark, `written`, which Decode raises to the larger of itself and `dicPos` after each pass. In this example it becomes 100 and stays 100, so the whole window is copied, as it is today.

I could also derive the amount from the SDK's own `processedPos` and `checkDicSize`. That would need no new field, but it ties the copy to the exact moment at which the SDK updates those members. It also knows nothing of bytes that a caller has placed in the window before calling Preset. A field of our own covers both the decoded bytes and the caller's bytes, and it costs one comparison per pass.

The caller's bytes are the delicate part. Window hands out a writable pointer, and the windowed patch code fills the window through it and then passes the filled length to Preset. Between those two calls only the caller knows how much is there. So Window sets `written` to the full `dicBufSize`, and a copy made at that moment takes everything, just as now. Preset then lowers `written` to its `length`, because that is the number of bytes the stream may refer to. After Preset(d, 1000), a copy moves 1000 bytes, and later passes raise the mark from there.

Restart needs no new statement, but it does deserve a comment. It is tempting to reset `written` to zero there, since the new stream has made nothing. However, the bytes remain in the window, and a caller may call Preset again without rewriting them. If a copy were taken in between with the mark at zero, that dictionary would be lost. Leaving the mark alone only means that such a copy may move more than it strictly needs. One limit remains: a caller that keeps an old pointer and writes more through it after Restart should ask Window again before copying.

In Decode the mark has to move before the result is examined, next to where `got` is computed. A pass can produce bytes and then report an error or the end marker, and those bytes are in the window as well. CopyDecoder must also hand `written` to the new decoder. Otherwise a copy of a copy would start from zero and drop the earlier bytes.

Tests should compare a twin's remaining output with its source's. They should copy after a few bytes, after the output has wrapped with a window smaller than the stream, and straight after Preset. Two more cases matter: a copy taken between filling the window and calling Preset, with Preset then called on the copy, and a copy of a copy. Each stream should contain matches that reach far back, since only those reveal a missing byte. The saving itself is better checked with a large window than asserted on time.

@@ -4,7 +4,8 @@
  * that window. Preset and Restart adjust the state before decoding starts. Decode repeats the
  * SDK's decode-to-dictionary step, copying each pass out of the window and wrapping to the
  * window's start when it is full. CheckEnd then asks whether the stream stops where the output has
- * got to.
+ * got to. CopyDecoder duplicates a decoder partway through its stream, and takes along only the
+ * part of the window that has been written.
  */
 #include "patch/lzma_decoder.h"
 
@@ -32,6 +33,11 @@
 struct Decoder {
     CLzmaDec state;
     std::unique_ptr<uint8_t[]> window;
+    // How many bytes at the window's start may matter to the stream. No match can reach the bytes
+    // after them, so CopyDecoder leaves those out. Output fills the window from its start, so one
+    // number is enough: it reaches the window's size when the output first gets to the window's
+    // end, and stays there when the output wraps.
+    size_t written = 0;
 
     // Construct leaves the probabilities unset, so the destructor's FreeProbs has nothing to free
     // when CreateDecoder gives up before allocating them. The window belongs to the unique_ptr,
@@ -75,6 +81,9 @@
 }
 
 uint8_t* Window(Decoder& d) {
+    // The caller may write anywhere through this pointer, and only Preset tells how many of the
+    // bytes count. Until then a copy has to take the whole window.
+    d.written = d.state.dicBufSize;
     return d.window.get();
 }
 
@@ -88,11 +97,15 @@
     // Decode writes from window offset 1000, and matches may reach back into bytes 0 to 999.
     s.dicPos = length;
     s.processedPos = static_cast<UInt32>(length);
+    // The caller's bytes are now counted, so the rest of the window no longer matters.
+    d.written = length;
     // As the decoder itself does once it has made a whole dictionary.
     if (length >= s.prop.dicSize) s.checkDicSize = s.prop.dicSize;
 }
 
 void Restart(Decoder& d) {
+    // `written` stays as it is: the window keeps its bytes, and the caller may name them again
+    // with Preset without writing them anew.
     LzmaDec_Init(&d.state);
 }
 
@@ -109,7 +122,10 @@
     d->state.probs = static_cast<CLzmaProb*>(allocator.Alloc(&allocator, probs));
     if (!d->state.probs) return nullptr;
     std::memcpy(d->state.probs, from.state.probs, probs);
-    std::memcpy(d->window.get(), from.window.get(), window);
+    // The rest of the new window stays unset, as in a new decoder. With an 8 MiB window and 1000
+    // bytes made so far, this copies 1000 bytes.
+    std::memcpy(d->window.get(), from.window.get(), from.written);
+    d->written = from.written;
     d->state.dic = d->window.get();
     return d;
 }
@@ -132,6 +148,9 @@
             LzmaDec_DecodeToDic(&s, limit, input + taken, &length, LZMA_FINISH_ANY, &status);
         taken += length;
         const size_t got = s.dicPos - start;
+        // After a wrap dicPos is small again, but the bytes beyond it are still within reach of
+        // matches. So `written` never goes down here.
+        d.written = std::max(d.written, s.dicPos);
         // The copy comes before the checks, so bytes made before an error or the end marker still
         // reach the caller.
         std::memcpy(output + made, s.dic + start, got);
